The render tests check the whole-bank layout with one preset list, whose drum kit sits at position 0. That is also the number a part gets when the text names no preset, so the check on the tenth part would pass even if the kit were never selected. Please also cover a file whose kit sits elsewhere, and a preset file that lists exactly one preset, which must stay in part one. The full bank layout should also be shown to survive a quality override, because a lost link or wrong kit changes what a song renders.

The weak point is the expectation for the tenth part. The loop over the linked parts expects PresetNr to be 0 at index 9 and 2 at every other index. The only list behind it is general_midi_like, which puts "Standard Kit" at position 0 and "Grand Piano" at position 2. PartLoadPlan also initialises PresetNr to 0, and parse_multi clears the plan before it reads the text. So 0 is both the right answer and the answer when nothing is said.

Take a text that links part ten to part one but leaves out its preset number. With general_midi_like the plan at index 9 then holds 0, the test expects 0, and it passes. A version of instrument_multi_text that always wrote 0 for the drum part would pass as well. The comment in the loop says the part gets the kit, but the check can't tell a selected kit from a missing one.

The cure is a list where the kit sits at a position other than 0. I want the same three presets in another order: "Strings" at 0, "Grand Piano" at 1 and "Standard Kit" at 2. Now index 9 must hold 2 and the other linked parts must hold 1, so neither expected number equals the default. An omitted preset number gives 0 and fails for the drum part and for the others alike.

I could simply reorder general_midi_like, but I prefer to keep it. A kit at position 0 is a sensible case in its own right, because code that treats index 0 as "not found" would go wrong exactly there. The two orders complement each other, so the second one becomes its own small function, with a comment that explains why its order matters. The existing expectations for the first list stay at the values they have today.

With two lists, the bank checks are needed more than once. They cover the file path, the bank mode, the preset name, the link of every other part, the empty paths of the linked parts, the program change setting and the channels. Copying that block for each list would invite the copies to drift apart. I therefore turn the body of the present bank test into a function, expect_linked_bank, which takes the parsed result, the positions of the piano and the kit, and the quality. The bank test keeps its name and its input and calls the function with 2, 0 and 2, so it checks what it checks now.

The function takes the two positions as plain numbers instead of searching the list for a bank of 128 or a program of 0. A search in the test would repeat the selection that the program probably makes, and a shared misunderstanding would then go unnoticed. Literal positions at each call keep the expected answer independent. They are also easy to compare with the list, since both lists are three entries long.

The second gap is the boundary between a bank and a lone instrument. The header says that a file of several presets loads as a bank. The present test for a file that stays in part one passes an empty list for "/samples/a b.wav", and the bank test passes three entries. A condition that treated any non-empty list as a bank would satisfy both, because no list with exactly one entry is ever tried.

I add that case with a single "Solo Violin" entry and a chosen preset of -1. For such a list, a condition of "more than one" gives BankMode 0, while a condition of "not empty" gives 1, so the check separates the two. The file path must arrive in part one, and LinkedPart must be 0 for all fifteen other parts. I leave the preset name out of this case, because the header does not say which name the text carries when no preset is chosen.

The third gap is the combination of the two functions. with_quality promises the same multi with another resampling quality, and a generated bank text is a natural input for it. That text has much to lose: fifteen links, a drum part on its own preset and the program change setting. Nothing yet states that these survive the override, so a rewrite that damaged them would go unseen.

The new case builds the bank text once with quality 2 from the list with the kit last, then overrides it with 0, 1 and 2. Each result goes through expect_linked_bank with positions 1 and 2 and the overriding quality. For the override 0, HQResampling must read 0 while part ten still holds preset 2 and the other linked parts hold 1. Including 2 covers an override that repeats the value already in the text. A trace with the quality tells the three rounds apart, since a failure inside the shared function would otherwise only point at the function's own line.

These expectations rest on the declared contracts of instrument_multi_text and with_quality, and nothing in the program itself has to move for them. The lists set Index equal to the position in the vector, as the existing one does, so the question of which of the two would win if they differed does not arise. No present check is weakened. The numbers 2 and 0 merely move from the shared checks to the call that supplies them.

@@ -23,6 +23,13 @@
     return {{"Standard Kit", 0, 0, 128}, {"Strings", 1, 48, 0}, {"Grand Piano", 2, 0, 0}};
 }
 
+// The same presets with the kit last. A part whose preset the text leaves out reads as preset 0,
+// so only a kit at another position shows that the drum part really selects it.
+PresetList kit_last()
+{
+    return {{"Strings", 0, 48, 0}, {"Grand Piano", 1, 0, 0}, {"Standard Kit", 2, 0, 128}};
+}
+
 struct Parsed {
     MultiDocument Document;
     EngineState Engine;
@@ -34,28 +41,41 @@
     parse_multi(parsed.Document, parsed.Engine);
 }
 
+// Expects /fonts/gm.sf2 as a bank in part one and every other part linked to it. `piano` and `kit`
+// are the positions in the file of the two presets that the parts start on.
+void expect_linked_bank(const Parsed& p, int piano, int kit, int quality)
+{
+    EXPECT_EQ(p.Engine.HQResampling, quality);
+    EXPECT_EQ(p.Engine.ReceiveProgramChanges, 1);
+    const PartLoadPlan& first = p.Document.Plan[0];
+    EXPECT_EQ(first.FilePath, "/fonts/gm.sf2");
+    EXPECT_EQ(first.BankMode, 1);
+    EXPECT_EQ(first.PresetNr, piano);  // bank 0, program 1
+    EXPECT_EQ(first.PresetName, "Grand Piano");
+    for (int part = 1; part < 16; ++part) {
+        const PartLoadPlan& plan = p.Document.Plan[static_cast<std::size_t>(part)];
+        EXPECT_EQ(plan.LinkedPart, 1) << part;
+        EXPECT_TRUE(plan.FilePath.empty()) << part;
+        // The tenth part, index 9, gets the kit; every other linked part starts on the piano.
+        EXPECT_EQ(plan.PresetNr, part == 9 ? kit : piano) << part;
+        EXPECT_EQ(p.Engine.PartChannel[part], part);
+    }
+}
+
 TEST(RenderMulti, BankIntoPartOneEveryOtherPartLinkedDrumsOnTen)
 {
     Parsed p;
     // A chosen preset of -1 loads the whole bank; the last argument, the quality, shows up as
     // HQResampling.
     parse(p, instrument_multi_text("/fonts/gm.sf2", general_midi_like(), -1, 2));
-    EXPECT_EQ(p.Engine.HQResampling, 2);
-    EXPECT_EQ(p.Engine.ReceiveProgramChanges, 1);
-    const PartLoadPlan& first = p.Document.Plan[0];
-    EXPECT_EQ(first.FilePath, "/fonts/gm.sf2");
-    EXPECT_EQ(first.BankMode, 1);
-    EXPECT_EQ(first.PresetNr, 2);  // bank 0, program 1
-    EXPECT_EQ(first.PresetName, "Grand Piano");
-    for (int part = 1; part < 16; ++part) {
-        const PartLoadPlan& plan = p.Document.Plan[static_cast<std::size_t>(part)];
-        EXPECT_EQ(plan.LinkedPart, 1) << part;
-        EXPECT_TRUE(plan.FilePath.empty()) << part;
-        // The tenth part, index 9, gets the kit at position 0; every other linked part starts on
-        // position 2.
-        EXPECT_EQ(plan.PresetNr, part == 9 ? 0 : 2) << part;
-        EXPECT_EQ(p.Engine.PartChannel[part], part);
-    }
+    expect_linked_bank(p, 2, 0, 2);
+}
+
+TEST(RenderMulti, TenthPartGetsTheKitWhereverTheFileHoldsIt)
+{
+    Parsed p;
+    parse(p, instrument_multi_text("/fonts/gm.sf2", kit_last(), -1, 1));
+    expect_linked_bank(p, 1, 2, 1);
 }
 
 TEST(RenderMulti, OnePresetOrASinglePresetFileStaysInPartOne)
@@ -77,6 +97,15 @@
     EXPECT_EQ(single.Document.Plan[0].FilePath, "/samples/a b.wav");
     EXPECT_EQ(single.Document.Plan[0].BankMode, 0);
     EXPECT_EQ(single.Document.Plan[1].LinkedPart, 0);
+
+    Parsed one_entry;
+    // A preset file that lists just one preset is no bank either, and no part is linked to it.
+    parse(one_entry, instrument_multi_text("/fonts/solo.sf2", {{"Solo Violin", 0, 40, 0}}, -1, 1));
+    EXPECT_EQ(one_entry.Document.Plan[0].FilePath, "/fonts/solo.sf2");
+    EXPECT_EQ(one_entry.Document.Plan[0].BankMode, 0);
+    for (int part = 1; part < 16; ++part) {
+        EXPECT_EQ(one_entry.Document.Plan[static_cast<std::size_t>(part)].LinkedPart, 0) << part;
+    }
 }
 
 TEST(RenderMulti, QualityOverridesWhatTheMultiSays)
@@ -97,5 +126,16 @@
     }
 }
 
+TEST(RenderMulti, QualityOverrideLeavesTheLinkedBankAsItWas)
+{
+    const std::string text = instrument_multi_text("/fonts/gm.sf2", kit_last(), -1, 2);
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        Parsed p;
+        parse(p, with_quality(text, quality));
+        expect_linked_bank(p, 1, 2, quality);
+    }
+}
+
 }  // namespace
 }  // namespace tk
